When the modules benchmark finds that two of its runs disagree, it prints DIFFER and exits with 1, but it does not say what disagreed. The digest covers namespaces, binding values, module doubts, export entries and referenced definitions in a single number, so whoever gets the failure has to add their own printing to find the table at fault. After the verdict, the program should say for the second run and for the reference run which counts and which tables differ from the first run, with both values. Output for identical runs, the existing digest and the exit codes stay as they are.

The benchmark is also a check. It evaluates the project twice in the normal way and once with every fact in every round, and `same` is true only when both later summaries equal `runs[0]`. When they do not, the last line says DIFFER, gives the reference digest, and the program returns 1. That is a correct verdict, but it leaves the whole question of where the disagreement lies to the person reading it.

The cause is in how the summary is built. `mix` folds every value into one variable, `digest`, and the loops over the doubts, the binding values, the export entries and the referenced definitions all go through it one after another. Once a value early in that sequence differs, everything after it is folded into a different state, so the final number only says that something differed somewhere. The counts in `StageSummary` are compared as well, but a mismatch in one of them is not pointed out either.

A small case shows this. Suppose the first run records the referenced definitions 5 and 9 in that order, the reference run records 9 and then 5, and everything else agrees. The count `referenced` is 2 in both, so no count helps. The two digests differ because the order of the mixing differs, and today the result is DIFFER with exit code 1. Nothing tells the reader that the list of referenced definitions is involved, let alone that the namespaces and the exports are fine.

The obvious remedy is to keep a digest per table beside the combined one. I prefer that to replacing the combined digest with a hash of the parts, because the combined number is printed, and someone may compare it between two builds of the program. It therefore has to come out bit for bit as it does now. So `mix` does its present step on `digest` unchanged and repeats the same step on whichever table digest is current.

To say which one is current, I use a pointer, `table_digest`, that starts at the namespace digest and is moved before each later loop. The alternative is a separate mixing lambda per table, but `mix_value` calls `mix` and serves more than one table, so it would need the target passed through as well. With the pointer, the loops themselves keep their bodies, and `mix_value` needs no change because it reaches the right table through `mix`.

The starting value matters. If the table digests started at zero, a leading zero, such as module id 0 or binding id 0, would leave the state at zero and vanish from the result. I give them the same non-zero seed the combined digest has today and name it `kDigestSeed` inside `StageSummary`, so that both places share one constant. A table with no entries then simply keeps the seed, 1469598103934665603, in every run and compares equal.

Comparing whole tables entry by entry would give a more precise answer, naming the very module or binding. It would also mean keeping the namespaces and lists of three evaluations alive until the end, in a program whose purpose is to time the stage. Digests cost one more xor and multiplication per value and five integers per summary. The evaluation's own time goes to stderr before any of the mixing starts, so that figure is untouched. The whole-stage time includes the mixing already and grows by the extra step, which is probably small next to the evaluation.

For the printing I list the fields in two constexpr arrays of names and member pointers, one for the counts and one for the digests, since the counts print as plain decimals and the digests as sixteen hex digits. Writing one `if` per field would be nineteen nearly identical statements. The defaulted `operator==` covers the new members on its own, so the verdict and the report look at the same things. The arrays do have to be extended by hand when a field joins the summary, and the comment on them says so.

I also keep the combined digest in the report under the name `whole digest`. In practice it accompanies any table digest that differs. It is there so that the report can never be empty after a DIFFER: every member the comparison looks at is also one that `print_differences` looks at. The reverse holds too, because a summary equal to the first prints nothing, which is why I need no condition around the two calls and why successful runs print exactly what they print now.

In the example above, the verdict line still says DIFFER and the exit code is still 1. Below it the reader now finds two lines that start with `reference run:`, one for `referenced definitions digest` and one for `whole digest`, each with the reference's value and the first run's. If instead the second run had 41 export entries where the first has 40, its lines would begin with `second run: export entries 41, first run 40`, followed by the digests that moved with it.

Both comparisons are made against the first run. If the second run and the reference both disagree with it, each gets its own group of lines, and equal values in the two groups suggest that the first run is the odd one out. I do not print a third comparison between those two, since their values already stand side by side in the output. The lines go to stdout after the verdict, where the verdict itself goes, so anything that captures the result captures the explanation with it.

To pin this down, a check should run the program on a small project and confirm that the digest, the exit code 0 and the `identical` line are as before, with nothing after that line. The differing side needs a disagreement that a sound evaluation never produces, so it is best tried by temporarily swapping two referenced definitions in one run. Exactly the two digest lines described above should appear. Doing the same with one binding value should name the bindings digest and leave the export digest out.

@@ -2,7 +2,8 @@
 // as `check` does, then builds the provider index and model index, collects the module facts
 // and marks import cycles, twice, and prints what each run found and how long the stage took.
 // A third run evaluates every fact in every round; its digest must equal the others', and the
-// program exits with 1 when any two runs differ.
+// program exits with 1 when any two runs differ, after printing which counts and tables of the
+// later runs are not those of the first.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,61 @@
   // definition (the two lists in their order).
   size_t rounds = 0, entries = 0, exports = 0, referenced = 0;
   uint64_t digest = 0;
+  // The same values digested table by table, to tell which table differs between two runs.
+  static constexpr uint64_t kDigestSeed = 1469598103934665603ull;
+  uint64_t namespace_digest = kDigestSeed;
+  uint64_t doubt_digest = kDigestSeed;
+  uint64_t binding_digest = kDigestSeed;
+  uint64_t export_digest = kDigestSeed;
+  uint64_t referenced_digest = kDigestSeed;
   friend bool operator==(const StageSummary &, const StageSummary &) = default;
 };
+
+// Every field of a summary, under the name a difference is printed with: a field added to
+// StageSummary belongs in one of these two lists.
+struct CountField {
+  const char *name;
+  size_t StageSummary::*value;
+};
+constexpr CountField kCountFields[] = {
+    {"imports", &StageSummary::imports},
+    {"star imports", &StageSummary::stars},
+    {"assignments", &StageSummary::assignments},
+    {"attributes", &StageSummary::attributes},
+    {"calls", &StageSummary::calls},
+    {"dynamic calls", &StageSummary::dynamic},
+    {"introspection", &StageSummary::introspection},
+    {"modules in import cycles", &StageSummary::cyclic},
+    {"distinct names looked up", &StageSummary::lookups},
+    {"rounds", &StageSummary::rounds},
+    {"namespace entries", &StageSummary::entries},
+    {"export entries", &StageSummary::exports},
+    {"referenced definitions", &StageSummary::referenced},
+};
+struct DigestField {
+  const char *name;
+  uint64_t StageSummary::*value;
+};
+constexpr DigestField kDigestFields[] = {
+    {"namespaces digest", &StageSummary::namespace_digest},
+    {"module doubts digest", &StageSummary::doubt_digest},
+    {"bindings digest", &StageSummary::binding_digest},
+    {"exports digest", &StageSummary::export_digest},
+    {"referenced definitions digest", &StageSummary::referenced_digest},
+    {"whole digest", &StageSummary::digest},
+};
+
+// One line for each field in which `run` differs from the first run; nothing when they agree.
+void print_differences(const char *label, const StageSummary &first, const StageSummary &run) {
+  for (const CountField &field : kCountFields)
+    if (run.*field.value != first.*field.value)
+      std::printf("%s: %s %zu, first run %zu\n", label, field.name, run.*field.value,
+                  first.*field.value);
+  for (const DigestField &field : kDigestFields)
+    if (run.*field.value != first.*field.value)
+      std::printf("%s: %s %016llx, first run %016llx\n", label, field.name,
+                  (unsigned long long)(run.*field.value), (unsigned long long)(first.*field.value));
+}
 
 StageSummary run_stage(const tarvex::LoadedProject &loaded, bool every_fact) {
   tarvex::ModuleProviderIndex providers(loaded.project);
@@ -58,8 +112,13 @@
   summary.lookups = evaluation_lookup.cached_names();
   std::fprintf(stderr, "evaluation alone%s %.3f s\n", every_fact ? " (every fact every round)" : "",
                seconds_since(evaluation_start));
-  uint64_t digest = 1469598103934665603ull;
-  auto mix = [&](uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
+  uint64_t digest = StageSummary::kDigestSeed;
+  // The digest of the table being read, which takes every value the whole digest takes.
+  uint64_t *table_digest = &summary.namespace_digest;
+  auto mix = [&](uint64_t v) {
+    digest = (digest ^ v) * 1099511628211ull;
+    *table_digest = (*table_digest ^ v) * 1099511628211ull;
+  };
   auto mix_value = [&](const tarvex::ModuleValue &value) {
     for (tarvex::ModuleId m : value.modules)
       mix(m.value);
@@ -77,15 +136,18 @@
       mix_value(value);
     }
   }
+  table_digest = &summary.doubt_digest;
   for (const auto &[module, codes] : evaluation.uncertainty_sets())
     for (tarvex::ModuleUncertainty code : codes)
       mix(module.value * 16 + uint8_t(code));
   // Binding values, and the two lists in the order they were recorded.
+  table_digest = &summary.binding_digest;
   for (uint32_t b = 0; b < index.model().bindings.size(); ++b)
     if (const tarvex::ModuleValue *value = evaluation.binding_value(tarvex::BindingId(b))) {
       mix(b);
       mix_value(*value);
     }
+  table_digest = &summary.export_digest;
   for (const tarvex::ExportSurfaceEntry &entry : evaluation.export_surface()) {
     for (char c : entry.public_name)
       mix(uint8_t(c));
@@ -93,6 +155,7 @@
     mix(entry.module.value);
     mix(uint8_t(entry.kind));
   }
+  table_digest = &summary.referenced_digest;
   for (tarvex::DefinitionId d : evaluation.referenced_definitions())
     mix(d.value);
   summary.exports = evaluation.export_surface().size();
@@ -140,5 +203,7 @@
   std::printf("load %.3f s, modules stage %.3f s and %.3f s, runs %s (reference digest %016llx)\n",
               load, stage[0], stage[1], same ? "identical" : "DIFFER",
               (unsigned long long)reference.digest);
+  print_differences("second run", runs[0], runs[1]);
+  print_differences("reference run", runs[0], reference);
   return same ? 0 : 1;
 }
